The report of a start writes one Gap line for each gap. A line that ran for weeks and logs only now and then can therefore fill the report with dozens of nearly equal silences, which bury the clock change or power failure a support person is looking for. Please keep the silences of a start to at most ten lines. When there are more, show the longest ones as today, in log order, and sum up the others in one closing Gap line: how many, the longest, and their total, in English and Chinese. Other gaps keep their own lines, and starts with ten silences or fewer read as before.

In `linesOf` for a verdict, the loop over `verdict.gaps` calls `add` once per gap, with the label "Gap" and the text from `gapText`. Nothing limits how many lines this gives. That is fine for a start with one or two gaps, but the number of lines grows with the number of gaps in the verdict.

The gaps are not equally telling. `LogGap` has five kinds, and `Silence` is the one that ordinary use can repeat, because a program that logs rarely leaves a pause after nearly every entry. A `LogStart` keeps up to 100 entries at each end, so one start can probably carry well over a hundred silences; the exact bound depends on how `judge` recognises them. `ClockBack`, `Zeros` and `LeftOut` each point to something particular, and a reader should not have to search for them between silences.

I therefore limit `Silence` alone and leave every other kind with its own line. A limit on all gaps together would be simpler, but it could hide a clock change or the zero bytes of a power failure, which are the very things the report should bring out. `SilenceBefore` also keeps its line, since it describes the time before the start and not a pause within it.

The next question is which silences to show. Taking the first ones in log order needs no sorting, but a pause of three days near the end would then vanish behind short ones from the first morning. The longest are the most useful, so I sort pointers to the silences by their span, longest first, and keep those at the front. The sort is stable, so of two silences of equal length the earlier one is preferred. It orders only the pointers. The lines themselves are still written by walking the gaps in their given order, so the sequence stays chronological and the other kinds keep their places in it.

The limit is ten lines for silences, and the closing line counts as one of them. With eleven silences, nine keep their own line and two are summed up. If I showed ten and summed up one, the closing line would take as much room as the silence it replaces and tell less. Counting it within the limit also means that it always speaks of at least two silences, so the English plural is always right and needs no second form.

The closing text gives the count, the longest span among the silences it covers, and their total. Calling them "shorter" would be wrong when spans are equal, so the English wording is "none longer than". The pair is a `Words` constant, like the other texts, and it is filled through `filledIn` and `length`, so both languages and the units match the existing lines. Its label is also "Gap", because it goes through the same `add` call.

Take eleven silences of 3600 s each. At present the report has eleven Gap lines, and each span is written as "1 h 0 min". With the limit, the first nine keep their lines, and a tenth says "2 other silences, none longer than 1 h 0 min, 2 h 0 min in all". Now take one silence of three days and 29 of eight hours, with a `ClockBack` somewhere between them. Today that makes 31 lines. Afterwards the long silence, the first eight of the eight-hour ones and the clock change have their own lines, and the closing line says "21 other silences, none longer than 8 h 0 min, 7 d 0 h in all". That is eleven lines, ten of them for silences.

Sorting and summing need the span of a gap as a number, which `gapText` currently works out for itself in `between`. I move that expression into a small helper, `spanOf`, so that the length a line shows and the length used for ranking cannot drift apart. It still measures in either direction, so a `ClockBack` from 100 to 40 keeps its 60 seconds, and the text of a single gap does not change.

With ten silences or fewer nothing is set aside, so each gap gets the same text at the same place as today. A verdict without gaps still gives no Gap line. Checking each gap against the pointers set aside is a linear search, which is harmless at a few hundred gaps at most. The sort needs the `<algorithm>` header. The comment above `linesOf` promises one line per gap, so it has to describe the limit as well.

A test should pin the boundary: ten silences give ten ordinary lines, and eleven give nine plus the closing one. It should also check that a long silence late in the log keeps its line, that the lines shown stay in log order, that a `ClockBack` among many silences is still told, and that the closing text is right in both languages. Callers that print the labelled lines need no change, because the result is still a `QVector<Labelled>`.

@@ -7,6 +7,8 @@
  * differently for a log line than for a reason.
  */
 #include "quorvanectl/log/start_text.h"
+
+#include <algorithm>
 
 namespace ctl {
 namespace {
@@ -67,6 +69,14 @@
      "%1 之前有 %4 个零字节：写入日志时断电"},
     {"%4 lines between %1 and %2 are left out here", "此处省略了 %1 与 %2 之间的 %4 行"},
 };
+
+// At most this many lines tell of silences. Of more silences the longest keep their own lines, and
+// the last of these lines sums up the others, which are then always two or more.
+const int mostSilenceLines = 10;
+
+// The count as %1, the longest of them as %2 and all of them together as %3.
+const Words otherSilences{"%1 other silences, none longer than %2, %3 in all",
+                          "另有 %1 段时间没有任何记录，最长 %2，共 %3"};
 
 // Writes a span with its two largest units and drops the rest. For example, 93784 s is 1 day with
 // 7384 s left, which gives "1 d 2 h". 125 s gives "2 min 5 s", and anything below a minute shows
@@ -91,11 +101,46 @@
 
 // The span is measured in either direction, so a ClockBack gap, whose `to` lies before its `from`,
 // still gets a positive length. From 100 to 40 gives 60, written "1 min 0 s".
+LogTime spanOf(const LogGap &gap) {
+    return gap.to < gap.from ? gap.from - gap.to : gap.to - gap.from;
+}
+
 QString gapText(const LogGap &gap, Language language) {
-    const LogTime between = gap.to < gap.from ? gap.from - gap.to : gap.to - gap.from;
     return filledIn(said(language, gapTexts[gap.kind]),
-                    {timeText(gap.from), timeText(gap.to), length(between, language),
+                    {timeText(gap.from), timeText(gap.to), length(spanOf(gap), language),
                      QString::number(gap.count)});
+}
+
+// The texts of the gaps in their order. Only silences are ever summed up, in a text at the end: the
+// other kinds tell of something particular. Of equally long silences the earlier keep their texts.
+QStringList toldGaps(const QVector<LogGap> &gaps, Language language) {
+    QVector<const LogGap *> silences;
+    for (const LogGap &gap : gaps) {
+        if (gap.kind == LogGap::Silence)
+            silences.append(&gap);
+    }
+    QVector<const LogGap *> summedUp; // the longest first
+    if (silences.size() > mostSilenceLines) {
+        std::stable_sort(silences.begin(), silences.end(),
+                         [](const LogGap *one, const LogGap *other) {
+                             return spanOf(*one) > spanOf(*other);
+                         });
+        summedUp = silences.mid(mostSilenceLines - 1);
+    }
+    QStringList told;
+    for (const LogGap &gap : gaps) {
+        if (!summedUp.contains(&gap))
+            told.append(gapText(gap, language));
+    }
+    if (summedUp.isEmpty())
+        return told;
+    LogTime total = 0;
+    for (const LogGap *gap : summedUp)
+        total += spanOf(*gap);
+    told.append(filledIn(said(language, otherSilences),
+                         {QString::number(summedUp.size()),
+                          length(spanOf(*summedUp.first()), language), length(total, language)}));
+    return told;
 }
 
 // One item per part, in the order partsOf recorded them: the part's name and its duration, or
@@ -145,9 +190,9 @@
     return QString::fromUtf8(language == Language::English ? english : chinese);
 }
 
-// Lines come in a fixed order: project, versions, offer, answer, installers, durations, one line
-// per gap, and the ending. Because add skips empty texts, a start that logged little gives few
-// lines.
+// Lines come in a fixed order: project, versions, offer, answer, installers, durations, the gaps,
+// and the ending. Each gap has a line, but of very many silences the shorter ones share one. Because
+// add skips empty texts, a start that logged little gives few lines.
 QVector<Labelled> linesOf(const StartVerdict &verdict, Language language) {
     QVector<Labelled> lines;
     const auto add = [&](const char *english, const char *chinese, const QString &text) {
@@ -160,8 +205,8 @@
     add("Answered", "回答", said(language, answerTexts[int(verdict.answer)]));
     add("Installers", "安装程序", verdict.installers.join(QStringLiteral(", ")));
     add("Took", "用时", partsText(verdict, language));
-    for (const LogGap &gap : verdict.gaps)
-        add("Gap", "空缺", gapText(gap, language));
+    for (const QString &text : toldGaps(verdict.gaps, language))
+        add("Gap", "空缺", text);
     add("Ended", "结束", endingText(verdict, language));
     return lines;
 }
